The incremental redraw tests compare only the finished pixels of the two runs. The renderer does not copy the whole canvas each time. It copies the rows and columns that the canvas table says have changed, so a redraw that paints correctly but marks too small an area passes today and still leaves stale pixels on screen.

For the table of canvas programs and for the UI page, the tests should also show that a reader who copies just the marked area ends up with the canvas's exact pixels, including when two batches pass between reads.

Both tests in this file render the same batches into two NativeState objects, one with partial redraw allowed and one without, and ask first_difference for the first pixel where the two canvases disagree. That proves the pixmap in the canvas table is right. It says nothing about the other product of a batch, which is the record of what changed since a reader last copied the canvas.

That record matters as much as the pixels do. The canvas table keeps a dirty rectangle per canvas, and rows_to_copy turns it into the rows and columns that a reader holding a given version still lacks. An incremental redraw is exactly where this can go wrong: the full redraw touches everything, while the partial one works on small boxes, and a box that is marked one column too narrow leaves a correct pixmap and a wrong copy of it.

Take a redraw that changes columns 66 to 84 and rows 66 to 81 of a canvas, but marks only columns 66 to 83. With the present lines, the incremental pixmap equals the full one, first_difference returns an empty string and the test passes. A reader that copies the marked area keeps the previous value in column 84. If the pixel at (84, 66) is among those that changed, comparing the reader's copy with the canvas reports "(84, 66): " followed by the two colours, and the test fails with the program's name and the frame.

So I want a small reader in the test that behaves as the renderer does. LayerReader holds its own Pixmap and the version it last saw. On each read it asks rows_to_copy what it lacks, copies that area only, calls take_dirty and remembers the entry's version. Its copy must then equal the canvas bit for bit. take_dirty is called even when there is nothing to copy, because dirty_since records the version at which dirty was last taken, and the version the reader holds has to match it on the next read.

I considered going through canvas_for_layer on the texture source, which is the route nearest to the renderer. It also marks the canvas as a screen layer of the frame, and that is state which these tests do not otherwise touch. rows_to_copy and take_dirty are declared next to CanvasEntry and express the contract directly, so I use those and leave layer ageing out of it. Comparing the dirty rectangle with the set of pixels that really changed would be another option, but it needs a copy of the previous frame and skips the version handshake, which the reader exercises for free.

Reading after every batch would only ever test a rectangle made by one batch. A renderer may well see several batches between two of its frames, and then dirty has to be the union of their areas. I therefore skip the read whenever the index modulo 3 is 1. Batches 0, 2, 3, 5 and 6 are read, so the read at 2 covers batches 1 and 2, while the read at 3 covers batch 3 alone. Over the 24 frames of a program this gives 16 reads, and the last frame, 23, is one of them.

The first read holds no version, so it should get every row. The reader starts with an empty Pixmap, which cannot match a canvas's size, so the same branch that allocates a transparent copy also clears the version. That branch serves a canvas whose size changes between batches too: the copy starts afresh at the new size. In the page test the canvas id comes from each batch, so I keep one reader per id in a map rather than assume that the id stays the same.

The area is clamped to the pixmap before copying. I expect rows_to_copy to stay inside the canvas already, but a test helper that writes past its buffer on a bad rectangle would crash instead of naming a frame. An area that is too large is harmless for the pixels anyway; one that is too small is the fault this check is after, and clamping hides none of that.

There is one way for the new check to be empty: if every read were given the whole canvas, the copy would always be right and nothing would be learned. LayerReader counts the reads whose area is smaller than the canvas, and the table test sums these over its programs and expects more than zero. I do not ask for it per program, because a program whose changes are scattered to all corners can rightly have a rectangle as large as the canvas, even when its redraw is partial.

first_difference has to compare two pixmaps for this, since the reader's copy is not in any canvas table. Its body moves to a version that takes Pixmap arguments, using the pixel_at overload for pixmaps, and the version that takes two states and an id passes the two canvases' pixels on. The existing calls and the text of their failures stay as they are.

In the table test the reader's result goes into the same difference string, so a failed copy ends that program's frames just as a failed redraw does, and the loop continues with the next program. The reader runs only after the two canvases are found equal, so one fault is not reported twice for the same frame. Its message says that the pixels were read by the marked rows, which tells a wrong mark apart from a wrong redraw. The batch and partial counts are checked as before. I only assume that taking dirty does not influence how later batches are drawn, which fits its role as a note for readers.

@@ -1,16 +1,22 @@
 // The incremental redraw against the full redraw it replaces: a table of
 // animated canvas programs, and the UI canvas of a page painted whole in
 // every frame, run frame by frame both ways must give the same pixels in
-// every frame, to the bit.
+// every frame, to the bit. A reader that copies only the rows marked as
+// changed must hold those pixels too.
 
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "canvas/canvas_runner.h"
+#include "canvas/canvas_table.h"
 #include "canvas/native_state.h"
 #include "canvas_pixels.h"
 #include "support/canvas_programs.h"
@@ -24,13 +30,12 @@
 constexpr uint32_t screen_canvas = 1;
 constexpr int frames = 24;
 
-// The first pixel that differs, as text; empty when the canvases agree
-// exactly.
-std::string first_difference(const NativeState& a, const NativeState& b, uint32_t id) {
-    const Pixmap& pa = a.canvas_table.at(id).pixels;
-    for (uint32_t y = 0; y < pa.height; ++y) {
-        for (uint32_t x = 0; x < pa.width; ++x) {
-            const test::Rgba p = test::pixel_at(a, id, x, y), q = test::pixel_at(b, id, x, y);
+// The first pixel that differs, as text; empty when the pixmaps (of one
+// size) agree exactly.
+std::string first_difference(const Pixmap& a, const Pixmap& b) {
+    for (uint32_t y = 0; y < a.height; ++y) {
+        for (uint32_t x = 0; x < a.width; ++x) {
+            const test::Rgba p = test::pixel_at(a, x, y), q = test::pixel_at(b, x, y);
             if (p != q) {
                 return std::string("(") + std::to_string(x) + ", " + std::to_string(y) + "): " + test::text_of(p) + " against " +
                        test::text_of(q);
@@ -40,8 +45,45 @@
     return {};
 }
 
+// The same for one canvas of two states.
+std::string first_difference(const NativeState& a, const NativeState& b, uint32_t id) {
+    return first_difference(a.canvas_table.at(id).pixels, b.canvas_table.at(id).pixels);
+}
+
+// A copy of a canvas kept current as the renderer keeps its own: each read
+// copies only the rows and columns marked as changed since the last one.
+struct LayerReader {
+    Pixmap held;
+    std::optional<uint64_t> version;  // none: nothing read yet
+    int narrow_reads = 0;             // reads of less than the whole canvas
+
+    void read(CanvasEntry& entry) {
+        const Pixmap& from = entry.pixels;
+        const int32_t width = static_cast<int32_t>(from.width), height = static_cast<int32_t>(from.height);
+        if (held.width != from.width || held.height != from.height) {
+            held = Pixmap::transparent(from.width, from.height);
+            version.reset();
+        }
+        if (const std::optional<DirtyRows> rows = rows_to_copy(entry, version)) {
+            const int32_t x0 = std::max(rows->x0, 0), x1 = std::min(rows->x1, width);
+            const int32_t y0 = std::max(rows->y0, 0), y1 = std::min(rows->y1, height);
+            for (int32_t y = y0; y < y1; ++y) {
+                for (int32_t x = x0; x < x1; ++x) {
+                    const size_t at = (static_cast<size_t>(y) * from.width + static_cast<size_t>(x)) * 4;
+                    std::copy_n(from.pixels.data() + at, 4, held.pixels.data() + at);
+                }
+            }
+            if (x1 - x0 < width || y1 - y0 < height) ++narrow_reads;
+        }
+        take_dirty(entry);
+        version = entry.version;
+    }
+};
+
 TEST(IncrementalRedraw, EveryFrameOfEveryProgramMatchesTheFullRedraw) {
+    int narrow_reads = 0;
     for (const test::CanvasProgram& program : test::canvas_programs()) {
+        LayerReader reader;
         NativeState incremental;
         NativeState full;
         incremental.gpu_hud_allowed = false;
@@ -53,6 +95,13 @@
             test::render_program_frame(full, screen_canvas, program, frame);
             difference = first_difference(incremental, full, screen_canvas);
             EXPECT_TRUE(difference.empty()) << program.name << ", frame " << frame << ": " << difference;
+            // Every third frame goes unread, so some reads cover two batches.
+            if (!difference.empty() || frame % 3 == 1) continue;
+            CanvasEntry& entry = incremental.canvas_table.at(screen_canvas);
+            reader.read(entry);
+            difference = first_difference(reader.held, entry.pixels);
+            EXPECT_TRUE(difference.empty())
+                << program.name << ", frame " << frame << ", read by the marked rows: " << difference;
         }
         if (!difference.empty()) continue;  // the next program, past this one's first difference
         const CanvasStats& stats =
@@ -62,7 +111,10 @@
             EXPECT_GE(stats.partial, static_cast<uint64_t>(frames / 2)) << program.name;
         }
         EXPECT_EQ(full.canvas_stats.at(CanvasStatsKey{screen_canvas, program.width, program.height}).partial, 0u);
+        narrow_reads += reader.narrow_reads;
     }
+    // Whole copies alone would say nothing about the marked rows.
+    EXPECT_GT(narrow_reads, 0);
 }
 
 // The page's rounded translucent borders, bars and badges and its text, as
@@ -80,6 +132,7 @@
     incremental.gpu_hud_allowed = false;
     full.gpu_hud_allowed = false;
     full.partial_allowed = false;
+    std::map<uint32_t, LayerReader> readers;  // by canvas id
     uint32_t id = 0, width = 0, height = 0;
     for (size_t i = 0; i < batches.size(); ++i) {
         id = batches[i][0].get<uint32_t>();
@@ -90,6 +143,12 @@
         render_canvas(full, id, width, height, text);
         const std::string difference = first_difference(incremental, full, id);
         ASSERT_TRUE(difference.empty()) << "batch " << i << ": " << difference;
+        if (i % 3 == 1) continue;  // left for the next read to cover
+        CanvasEntry& entry = incremental.canvas_table.at(id);
+        LayerReader& reader = readers[id];
+        reader.read(entry);
+        const std::string missed = first_difference(reader.held, entry.pixels);
+        ASSERT_TRUE(missed.empty()) << "batch " << i << ", read by the marked rows: " << missed;
     }
     EXPECT_GE(incremental.canvas_stats.at(CanvasStatsKey{id, width, height}).partial, batches.size() / 2);
 }
